The sprite image loader promises that an image keeps what it had when a read fails. The fuzz harness does not check this: once the loader throws, the image is thrown away without being looked at, and it was empty beforehand anyway. Make the harness catch a failed read that changes the image's size, pixels or format, because callers may keep using an image after such a failure.

The loop builds an empty CAnimBitmap, sets the offsets and pack sizes, and calls LoadImageFromSprFile. When that throws a CException, the handler only says continue, so CheckImage runs solely for reads that succeed. The declaration of LoadImageFromSprFile states that on failure the image keeps what it had. Damaged input is what a fuzzer mostly produces, so this promise is probably exercised far more often than the successful path, yet nothing here verifies it.

Checking in the handler that the image is still empty would be the smallest step, but it is weak. A loader that released the old pixels before it noticed the damage would pass, since there would be nothing to release. I therefore give the image a 1 x 1 R8G8B8A8 picture before the read and look for the same picture after a failure. The pixel memory comes from AllocatePixels and is handed over with Adopt, because a decoder that commits a result has to be free to release it in the normal way. Pointing the image at a static array marked as not owned would avoid the allocation. However, a read that returned without replacing the pixels would then fail the bounds test for pixels left in place in CheckImage, which is a false alarm.

Suppose a block makes the loader set m_Width to 64 and then throw. Under the present lines the handler continues and the wrong width disappears with the image. With the new check, m_Width is 64 where 1 is expected, and the harness traps. Suppose instead that the loader frees the held pixels, leaves the pointer dangling and throws. Today there are no held pixels, so this cannot show. With the new check the pointer still compares equal, but reading the four bytes 0x12, 0x34, 0x56, 0x78 touches freed memory, which the address sanitizer reports. That is why I compare the contents as well as the pointer.

The comparison covers the size, the pixel pointer, the ownership flag, the format and the bytes. I leave the offsets and pack sizes out, because the promise is made about the size, pixels and format that the read fills in. If the four bytes cannot be allocated, the harness returns 0, since without a held picture there is nothing to compare. A successful read still goes to CheckImage with the same arguments. The difference is that the loader now starts from an image that owns pixels, so it also has to release them, and a leak there becomes detectable where leak checking is on. Should a read succeed without replacing anything, CheckImage sees four owned bytes for a 1 x 1 picture, which is consistent.

The harness is itself the test, so the corpus should include inputs that fail on both passes, with pBase set and with pBase null. An image block cut short and a valid image block followed by a damaged alpha block are good seeds. The second is the more interesting one, because the loader has probably decoded pixels by the time it fails. I still have to check that the existing corpus runs through without a trap.

@@ -69,6 +69,31 @@
     sink = sink ^ image.m_pPixels[0] ^ image.m_pPixels[bytes - 1];
 }
 
+// The one R8G8B8A8 pixel an image holds before it is read.
+constexpr uint8_t kHeldPixel[4] = {0x12, 0x34, 0x56, 0x78};
+
+// Gives the image a 1 x 1 picture of its own, so that a failing read has something to keep. Returns its pixels,
+// null when the memory cannot be had.
+const uint8_t* HoldPicture(AnimSDK::CAnimBitmap& image)
+{
+    uint8_t* pPixels = Engine::Graphics::AllocatePixels(sizeof(kHeldPixel));
+    if (pPixels == nullptr)
+        return nullptr;
+    std::copy(kHeldPixel, kHeldPixel + sizeof(kHeldPixel), pPixels);
+    image.Adopt(pPixels, 1, 1, Engine::Graphics::CPixelFormat::R8G8B8A8);
+    return pPixels;
+}
+
+// After a failed read the image must still be what HoldPicture made it. The pixels are read as well, so that the
+// sanitizers see memory that was freed but is still pointed to.
+void CheckHeldPicture(const AnimSDK::CAnimBitmap& image, const uint8_t* pHeld)
+{
+    if (image.m_pPixels != pHeld || image.m_bPixelsNotOwned || image.m_Width != 1 || image.m_Height != 1 ||
+        image.m_Format != Engine::Graphics::CPixelFormat::R8G8B8A8 ||
+        !std::equal(kHeldPixel, kHeldPixel + sizeof(kHeldPixel), image.m_pPixels))
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -89,9 +114,13 @@
         image.m_ImagePackSize = imageSize;
         image.m_AlphaOffset = kHeaderSize + imageSize;
         image.m_AlphaPackSize = rest - imageSize;
+        const uint8_t* pHeld = HoldPicture(image);
+        if (pHeld == nullptr)
+            return 0;
         try {
             image.LoadImageFromSprFile(stream, pBase);
         } catch (const Engine::CException&) {
+            CheckHeldPicture(image, pHeld);
             continue;
         }
         CheckImage(image, data, size);
